The scheduler page handles three date-times: the specific date, the start and the end. Each one is a date picker and a time picker that belong together, yet the code that reads the form and the code that loads a selected schedule spell out both halves separately for each date-time. A mistake in one half, such as the start date beside the end time, is easy to make and hard to spot. Reading and showing such a pair should each be stated in one place. What is stored and what the pickers show must stay as they are.

The page keeps three date-times, and each is split over a QDateEdit and a QTimeEdit. ReadForm joins the halves by calling WallClockDateTime with date() of one widget and time() of the other, and it does so in three separate statements. OnSelchangeScheduleList goes the other way with six statements: each of the three stored values is passed twice through the shown lambda, once for its date and once for its time. Nothing in these statements is wrong today, but the link between the two halves exists only in the spelling of the names.

The loading side is the weaker one. A single pair there needs the stored member named twice and two widgets named once each, with the fallback for an invalid value applied to both halves independently. If someone typed StartDateTime in one line and EndDateTime in the next, the code would compile and the form would show a plausible but wrong moment. If the user then pressed Update, that moment would probably be written back to the schedule. That is reason enough to treat the pair as a unit.

I add two small functions to the anonymous namespace. ReadDateTime takes the two widgets and returns what WallClockDateTime makes of them. ShowDateTime takes the two widgets, the stored value and the current time, chooses between the last two once, and sets both widgets from that choice. Each call then names the date-time member once, next to its own two widgets, so a mismatch shows within a single statement. The using declaration for WallClockDateTime in ReadForm has no further use and goes, as does the shown lambda.

Free functions suit this better than private members. They need nothing from the page except the widgets passed to them, and members would have to be declared in the class for the sake of a detail of this implementation. I also considered a struct that holds the two pointers, with one object for each pair. It would need somewhere to build those objects, and for three reads and three loads that is more machinery than the repetition justifies.

The current time needs care. The present code reads Clock::Now() once and lets the lambda capture it, so all invalid stored times in one load show the same moment. If ShowDateTime asked the clock itself, two invalid values could straddle a second or even midnight and show different times. I therefore keep the single reading in OnSelchangeScheduleList, pass it as an argument, and say in a comment why it is read there. The rule that an invalid value shows as the current time moves to the comment on ShowDateTime, where it is now applied.

Take a selected schedule whose StartDateTime is null, loaded when the clock says 14 May 2024 09:30:20. Under the present lines, shown returns now for both calls, so startDateEdit gets 14 May 2024 and startTimeEdit gets 09:30:20. Under the new lines, isValid() is false once, now is chosen, and the same date and time are set. A valid EndDateTime of 1 June 2024 18:00 gives 1 June and 18:00 either way.

Reading is just as direct. With specificDateEdit at 1 June 2024 and specificTimeEdit at 23:45:00, both versions call WallClockDateTime with exactly those two values and assign the result to SpecificDateTime. That function also deals with hours that the clocks skip, so ReadDateTime must keep going through it and not build a QDateTime directly. The order of the calls is preserved too: the date is set before the time within each pair, and the pairs stay at their present positions among the other controls.

A test should select a schedule with three different valid date-times and check all six pickers, because distinct values are what expose a crossed pair. A second case should use a schedule with null times under a FixedClock and expect the fixed moment in each pair. Setting the six pickers to distinct values, pressing Add, and checking the stored SpecificDateTime, StartDateTime and EndDateTime covers the reading side. These checks should hold both before and after the change, since it alters no result.

@@ -40,6 +40,21 @@
     // in.
     if (auto *text = count->findChild<QLineEdit *>())
         text->setReadOnly(true);
+}
+
+// The local date-time a date picker and the time picker beside it show together.
+QDateTime ReadDateTime(const QDateEdit *date, const QTimeEdit *time)
+{
+    return vexa::ui::WallClockDateTime(date->date(), time->time());
+}
+
+// Shows a stored date-time in a date picker and the time picker beside it. A stored time that is
+// invalid shows as the given current time.
+void ShowDateTime(QDateEdit *date, QTimeEdit *time, const QDateTime &stored, const QDateTime &now)
+{
+    const QDateTime &shown = stored.isValid() ? stored : now;
+    date->setDate(shown.date());
+    time->setTime(shown.time());
 }
 
 } // namespace
@@ -169,22 +184,18 @@
     const QString message = m_ui->messageEdit->toPlainText();
     if (!vexa::ui::WithinMaxChars(this, message, MaxMessageChars))
         return false;
-    using vexa::ui::WallClockDateTime;
     m_schedule.EventName = m_ui->nameEdit->text();
     m_schedule.Message = message;
     // A saved schedule is always active again, even one shown as Completed.
     m_schedule.Status = CScheduledEvent::Active;
     m_schedule.HasSpecificDate = m_ui->specificDateBox->isChecked() ? 1 : 0;
     m_schedule.DaysBeforeSpecificDate = m_ui->daysBeforeSpin->value();
-    m_schedule.SpecificDateTime
-        = WallClockDateTime(m_ui->specificDateEdit->date(), m_ui->specificTimeEdit->time());
+    m_schedule.SpecificDateTime = ReadDateTime(m_ui->specificDateEdit, m_ui->specificTimeEdit);
     m_schedule.HasRegularInterval = m_ui->regularIntervalBox->isChecked() ? 1 : 0;
     // checkedId is -1 when no radio is checked; that becomes 0, the first radio.
     m_schedule.IntervalType = quint8(std::max(0, m_intervalGroup.checkedId()));
-    m_schedule.StartDateTime
-        = WallClockDateTime(m_ui->startDateEdit->date(), m_ui->startTimeEdit->time());
-    m_schedule.EndDateTime
-        = WallClockDateTime(m_ui->endDateEdit->date(), m_ui->endTimeEdit->time());
+    m_schedule.StartDateTime = ReadDateTime(m_ui->startDateEdit, m_ui->startTimeEdit);
+    m_schedule.EndDateTime = ReadDateTime(m_ui->endDateEdit, m_ui->endTimeEdit);
     m_schedule.CustomizedInterval = m_ui->customizedSpin->value();
     // An empty combo, index -1, stores 0.
     m_schedule.DCS = quint8(std::max(0, m_ui->messageTypeCombo->currentIndex()));
@@ -298,9 +309,8 @@
     // Cleared first, so a field the read leaves alone cannot carry over from an earlier schedule.
     m_schedule.Clear();
     scheduler->GetEvent(m_ui->scheduleList->EventIDAt(row), m_schedule);
+    // Read once, so that all stored times that are invalid show the same moment.
     const QDateTime now = vexa::platform::Clock::Now();
-    // A stored time that is invalid shows as the current time in the pickers.
-    const auto shown = [&now](const QDateTime &value) { return value.isValid() ? value : now; };
 
     m_ui->nameEdit->setText(m_schedule.EventName);
     m_ui->messageEdit->setPlainText(m_schedule.Message);
@@ -311,17 +321,14 @@
                                   : QStringLiteral("Active"));
     m_ui->specificDateBox->setChecked(m_schedule.HasSpecificDate != 0);
     m_ui->daysBeforeSpin->setValue(m_schedule.DaysBeforeSpecificDate);
-    m_ui->specificDateEdit->setDate(shown(m_schedule.SpecificDateTime).date());
-    m_ui->specificTimeEdit->setTime(shown(m_schedule.SpecificDateTime).time());
+    ShowDateTime(m_ui->specificDateEdit, m_ui->specificTimeEdit, m_schedule.SpecificDateTime, now);
     m_ui->regularIntervalBox->setChecked(m_schedule.HasRegularInterval != 0);
     // An IntervalType with no button leaves the previous radio checked.
     if (QAbstractButton *radio = m_intervalGroup.button(m_schedule.IntervalType))
         radio->setChecked(true);
     m_ui->customizedSpin->setValue(m_schedule.CustomizedInterval);
-    m_ui->startDateEdit->setDate(shown(m_schedule.StartDateTime).date());
-    m_ui->startTimeEdit->setTime(shown(m_schedule.StartDateTime).time());
-    m_ui->endDateEdit->setDate(shown(m_schedule.EndDateTime).date());
-    m_ui->endTimeEdit->setTime(shown(m_schedule.EndDateTime).time());
+    ShowDateTime(m_ui->startDateEdit, m_ui->startTimeEdit, m_schedule.StartDateTime, now);
+    ShowDateTime(m_ui->endDateEdit, m_ui->endTimeEdit, m_schedule.EndDateTime, now);
     vexa::ui::SelectMessageType(m_ui->messageTypeCombo, m_schedule.DCS);
     ShowRecipients();
 
